A picture run with `--screenshot` is meant for scripts, but it hides mistakes. A `--delay-ms` that is not a number silently becomes 0, a malformed `--field` or `--click` item is passed on unchecked, and a bench session error opens a message box that waits for a click. Without `--screenshot`, the options that depend on it are dropped without a word.

Bad delays and malformed items should end a picture run with exit code 2 and a message before any window opens. Session errors in such a run should go to stderr. Dependent options given without `--screenshot` should be named on stderr, and the program should then start as usual.

The picture options are read at the very end of `main`, after `mainPanel` is visible and `CloseOnSignals` is in place. The `ScreenshotPlan` is filled inside `if (parser.isSet(screenshotOption))` and passed straight to `ScheduleScreenshot`. Nothing in that block can refuse a value, and by then the session has been built, so it would be an awkward moment to refuse one anyway.

The clearest fault is the delay. The block calls `parser.value(delayOption).toInt()` without the success flag, and its own comment admits that a non-number gives 0. With `--delay-ms 2s` the user asks for a longer wait than the default 1500, and `plan.delayMs` becomes 0 instead. The picture is then probably taken before the windows have settled, and nothing tells the user why it looks wrong.

The item lists have a similar gap. `--field` is documented as NAME=VALUE and `--click` as WINDOW/BUTTON, but the `list` lambda only splits at commas. With `--field ENAD_S`, the plan receives one field named `ENAD_S` with no value. What `ScheduleScreenshot` makes of that still has to be checked, but the text cannot say which value to set, so a picture that matches the intent is not possible.

The third problem is the session error. `QMessageBox::critical` is modal, and it is called whether or not a picture was asked for. If a script runs the program with a bench directory that cannot be used, the process sits in that box until somebody closes it. For an interactive start the box is right, because a user who launches from a desktop may have no terminal to read. For a picture run it is the wrong channel.

The last one is silence in the other direction. `--show`, `--trigger`, `--trigger-after`, `--click`, `--field`, `--delay-ms` and `--window-only` are read only inside the screenshot block. Someone who types `--show TADS` expects a window to open, gets the plain program, and has no hint that `--screenshot` is the missing piece.

All four share one cause: whether this is a picture run, and what it should do, is settled too late. I therefore read the plan directly after `parser.process(*app)` and keep it in a `std::optional<dmm::gui::ScreenshotPlan>`. An engaged `plan` means a picture run, and both the session error and the final scheduling can ask it. That is simpler than repeating `parser.isSet(screenshotOption)` in three places, and it leaves the end of `main` with a single call to `ScheduleScreenshot`.

I considered adding the checks to the existing block and leaving it where it is. A bad delay would then be reported after `session.Start()` and `mainPanel.show()`, so the program would have to stop the bench thread and close a visible window merely to reject some text. Doing the checks inside `ScheduleScreenshot` would have the same drawback. Reading the options early needs nothing from the panel or the bench, because a `ScreenshotPlan` holds only strings, a number and a flag.

For the form of the items, one helper covers both options. It takes the list, the separator and the form to quote in the message, and it requires at least one character on each side of the first separator. `ENAD_S=1` passes, while `ENAD_S`, `=1` and `ENAD_S=` are refused. With `--field ENAD_S` the message reads `dmmbench: --field: ENAD_S is not of the form NAME=VALUE`, and the exit code is 2. I stop at the first bad item, which is enough to fix a command line.

Clicks need some care, because an item may also choose a combo entry, as in `TAnxADC/SpectrumWindow=2`. The check looks only for the slash and accepts whatever follows it, so that form passes just as `TAnxADC/CatchADC1` does. I do not try to verify that the window or button exists. That needs the live panel and is a matter for the code that carries out the plan. Menu items and window names are bare names with no form to check, so they are only split.

The delay uses `toInt(&ok)` and refuses a failed conversion as well as a negative number, since a negative wait means nothing. A delay of 0 stays valid, because a script may want the picture without waiting. Under the new code `--delay-ms 2s` ends with exit code 2 and a message asking for a whole number of milliseconds, and `--delay-ms 2000` gives 2000 as it does now. When the option is absent, its default text "1500" still goes through the same conversion and yields 1500.

Empty parts keep their present treatment. `a,,b` is two items, and an unset option is an empty list, since `Qt::SkipEmptyParts` moves with the split into a small function. An empty list passes the form check trivially, so a plain `--screenshot FILE` with no other option behaves as before. The order in which the plan's steps are carried out is not touched, because the same fields receive the same values.

Without `--screenshot` I only print a line per option and carry on. Refusing would be stricter, but such command lines start the program today, and somebody may keep one in a launcher. For the same reason I do not validate the values in that case: `--delay-ms 2s` on its own gets the line `dmmbench: --delay-ms has no effect without --screenshot` and nothing more. The default delay does not trigger this line, because `isSet` is true only for options that the command line really gives.

For the session error, a picture run writes the text to stderr with the program's prefix and still returns 1. An ordinary run keeps the message box and the same return value. Code 2 for bad option values stays distinct from that 1, so a script can tell a mistyped command from a bench that could not be set up. The comment above the screenshot options should also say that the others act only together with `--screenshot`, and the old remark about a non-number giving 0 has to go because it becomes false.

Tests can run the program as a process on an offscreen platform. They should pin exit code 2 and the message for `--delay-ms 2s`, for `--delay-ms -1`, for a field without a value and for a click without a slash, each together with `--screenshot`. A good command line containing `TAnxADC/SpectrumWindow=2` must still produce its picture. An unusable bench directory with `--screenshot` should end with 1 and text on stderr instead of waiting. The line for a dependent option given alone is worth one case too, with the program then closed by a signal.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gui/app/bench_session.h"
@@ -28,6 +31,37 @@
             return true;
     }
     return false;
+}
+
+// The items of a comma-separated option. Empty parts are skipped, so "a,,b" gives two items and
+// an unset option gives an empty list.
+QStringList ItemsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.value(option).split(',', Qt::SkipEmptyParts);
+}
+
+// True when every item has text on both sides of its first separator, as NAME=VALUE has.
+// Otherwise the first item that has not is named on stderr.
+bool ItemsHaveForm(const QCommandLineOption& option, const QStringList& items, QChar separator,
+                   const char* form) {
+    for (const QString& item : items) {
+        const auto at = item.indexOf(separator);
+        if (at > 0 && at < item.size() - 1) continue;
+        std::fprintf(stderr, "dmmbench: --%s: %s is not of the form %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(item), form);
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr each of these options that is set. For a run without --screenshot, which
+// they all depend on.
+void NoteUnusedWithoutScreenshot(const QCommandLineParser& parser,
+                                 std::initializer_list<const QCommandLineOption*> options) {
+    for (const QCommandLineOption* option : options) {
+        if (parser.isSet(*option))
+            std::fprintf(stderr, "dmmbench: --%s has no effect without --screenshot\n",
+                         qPrintable(option->names().constFirst()));
+    }
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     QCommandLineOption dirOption("dir", "Bench directory (settings, INCLUDE/, result files).",
                                  "DIR");
     // For documentation and demos: open windows, trigger menu items, then save a picture
-    // of the main window and quit.
+    // of the main window and quit. The options from --show to --window-only act only together
+    // with --screenshot.
     QCommandLineOption screenshotOption(
         "screenshot", "Save a picture of the main window to FILE and quit.", "FILE");
     QCommandLineOption showOption("show", "Comma-separated tool windows to open (class names).",
@@ -111,6 +146,35 @@
     // on an unknown option.
     parser.process(*app);
 
+    // The plan of a picture run, empty without --screenshot. It is read here so that a bad item
+    // or delay ends the program before any window opens.
+    std::optional<dmm::gui::ScreenshotPlan> plan;
+    if (parser.isSet(screenshotOption)) {
+        plan.emplace();
+        plan->file = parser.value(screenshotOption);
+        plan->menuItems = ItemsOf(parser, triggerOption);
+        plan->fields = ItemsOf(parser, fieldOption);
+        plan->laterMenuItems = ItemsOf(parser, laterOption);
+        plan->windows = ItemsOf(parser, showOption);
+        plan->clicks = ItemsOf(parser, clickOption);
+        plan->windowOnly = parser.isSet(windowOnlyOption);
+        // A click item may also choose a combo entry (WINDOW/COMBO=INDEX), which passes too.
+        if (!ItemsHaveForm(fieldOption, plan->fields, '=', "NAME=VALUE") ||
+            !ItemsHaveForm(clickOption, plan->clicks, '/', "WINDOW/BUTTON"))
+            return 2;
+        // The option's default is "1500", so an unset --delay-ms gives 1500.
+        bool ok = false;
+        plan->delayMs = parser.value(delayOption).toInt(&ok);
+        if (!ok || plan->delayMs < 0) {
+            std::cerr << "dmmbench: --delay-ms: give a whole number of milliseconds, 0 or more\n";
+            return 2;
+        }
+    } else {
+        NoteUnusedWithoutScreenshot(parser,
+                                    {&showOption, &triggerOption, &laterOption, &clickOption,
+                                     &fieldOption, &delayOption, &windowOnlyOption});
+    }
+
     dmm::gui::BenchOptions options;
     options.sim = parser.isSet(simOption);
     options.simHid = parser.isSet(simHidOption);
@@ -198,7 +262,11 @@
     // before any window or thread exists.
     dmm::gui::BenchSession session(options, QCoreApplication::applicationDirPath());
     if (!session.error().isEmpty()) {
-        QMessageBox::critical(nullptr, "dmmbench", session.error());
+        // A picture run may have nobody at the screen, and a message box would hold it up.
+        if (plan)
+            std::fprintf(stderr, "dmmbench: %s\n", qPrintable(session.error()));
+        else
+            QMessageBox::critical(nullptr, "dmmbench", session.error());
         return 1;
     }
     dmm::gui::TMainPanel mainPanel(session.bench());
@@ -216,25 +284,8 @@
     // SIGTERM, SIGHUP and Ctrl-C close the window as the user does, through its close path.
     const dmm::gui::CloseOnSignals closeOnSignals(
         mainPanel, [&session] { session.bench().RequestShutdown(); });
-    // Screenshot mode applies only with --screenshot. The other automation options are read only
-    // inside this branch.
-    if (parser.isSet(screenshotOption)) {
-        auto list = [&](const QCommandLineOption& option) {
-            // SkipEmptyParts turns "a,,b" into two items, and an unset option into an empty list.
-            return parser.value(option).split(',', Qt::SkipEmptyParts);
-        };
-        dmm::gui::ScreenshotPlan plan;
-        plan.file = parser.value(screenshotOption);
-        plan.menuItems = list(triggerOption);
-        plan.fields = list(fieldOption);
-        plan.laterMenuItems = list(laterOption);
-        plan.windows = list(showOption);
-        plan.clicks = list(clickOption);
-        // The option's default is "1500", so an unset --delay-ms gives 1500. A non-number gives 0.
-        plan.delayMs = parser.value(delayOption).toInt();
-        plan.windowOnly = parser.isSet(windowOnlyOption);
-        dmm::gui::ScheduleScreenshot(mainPanel, session.bench(), plan);
-    }
+    // A picture run carries out its plan once the event loop runs, and then quits.
+    if (plan) dmm::gui::ScheduleScreenshot(mainPanel, session.bench(), *plan);
     // Locals are destroyed in reverse order, so mainPanel goes before session. Stopping the
     // session here stops the bench thread while the panel still exists.
     const int result = app->exec();
